On Windows systems whose ANSI code page is UTF-8, database names are limited to the Latin set, so a Japanese or Russian file name loses its letters. There, use the ANSI code page belonging to the system locale, as the same locale gets without UTF-8, even though Latin letters missing from that page are then lost. Keep the Latin set where the locale offers no other usable page.

`handheldCharacter` takes its character set from `GetACP()`. When that returns `CP_UTF8`, it goes straight to `windows1252Character`, whatever language the system is set up for. UTF-8 becomes the active page through a Windows setting or an application manifest, and neither says anything about which characters the handheld can show. A Japanese user with UTF-8 active therefore gets the Latin set. A character that the set lacks is reported as 0, and the name derivation writes '_' for it.

Windows still knows the answer in that situation. `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE` gives the ANSI code page listed for a locale, independently of the active one. I query `LOCALE_SYSTEM_DEFAULT`, because the system locale is what normally determines the ANSI code page; the user's locale only governs formats such as dates and may differ. `GetOEMCP()` is no help, since the system-wide UTF-8 setting changes it as well. A command-line option would make users name a code page that the system can already supply.

Take U+30B9, a katakana letter, on a Japanese system with UTF-8 active. At present `codePage` is 65001, `windows1252Character` has no such letter, and the result is 0. With the locale's page, `codePage` becomes 932, where the letter is the two bytes 0x83 0x58. This fits the interface, which allows one or two bytes per character. The reverse case also changes: on a Russian system with UTF-8 active, U+00E9 gives 0xE9 today, but page 1251 lacks it, so it will be reported as missing. I accept that, because a Russian system without UTF-8 uses page 1251 too, and a Latin byte would show as a different letter in a Cyrillic set.

The lookup must not make the Latin fallback worse. A locale may have no ANSI page, in which case the value is 0. That equals `CP_ACP`, and using it for a conversion would lead back to UTF-8. The query may also fail, list UTF-8 itself, or name a page that is not installed, which `IsValidCodePage` detects. In all these cases the helper returns `CP_UTF8`, and the existing branch still selects `windows1252Character`. It does the same when the locale lists 1252, so Western systems with UTF-8 active keep exactly the table they use now. When the active page is not UTF-8, the helper returns it before asking about any locale.

The comment above `handheldCharacter` has to change, since Latin is no longer the immediate substitute for UTF-8. The result depends on system settings, so a test has to run on suitably configured machines. It should pin down U+30B9 as 0x83 0x58 with a Japanese system locale and UTF-8 active, and U+00E9 as 0xE9 with a Western one. I call the lookup for each character without storing the result: a database name holds at most 31 bytes, so the cost should be negligible.

@@ -14,6 +14,31 @@
 
 std::wstring wide(const char* text) {
     return platform::wideFromUtf8(text);
+}
+
+constexpr DWORD kLatinCodePage = 1252;
+
+// The system's ANSI code page: the set the name's bytes had when the name
+// came through the ANSI functions. Where that is UTF-8, which Palm OS cannot
+// show, the page that Windows lists for the system locale takes its place
+// (932 for Japanese, say). CP_UTF8 comes back when the locale lists no usable
+// page, or only the Latin one.
+UINT handheldCodePage() {
+    const UINT active = GetACP();
+    if (active != CP_UTF8) {
+        return active;
+    }
+    DWORD listed = 0;
+    const int length = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                      LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                      reinterpret_cast<wchar_t*>(&listed),
+                                      sizeof listed / sizeof(wchar_t));
+    // A locale without an ANSI code page lists CP_ACP, which is UTF-8 here.
+    if (length == 0 || listed == CP_ACP || listed == kLatinCodePage ||
+        !IsValidCodePage(listed)) {
+        return CP_UTF8;
+    }
+    return listed;
 }
 
 // A console that Windows opened for Recast alone (started from Explorer)
@@ -65,11 +90,10 @@
     return ::_wfopen(wide(path).c_str(), L"r+b");
 }
 
-// The system's ANSI code page: the set the name's bytes had when the name
-// came through the ANSI functions. Where that is UTF-8, which Palm OS cannot
-// show, its Latin set stands in.
+// The character in the code page that handheldCodePage finds. Where that is
+// still UTF-8, the Latin set of Palm OS stands in.
 std::size_t handheldCharacter(char32_t character, std::uint8_t (&bytes)[2]) {
-    const UINT codePage = GetACP();
+    const UINT codePage = handheldCodePage();
     if (codePage == CP_UTF8) {
         return windows1252Character(character, bytes);
     }
